The live-image tests check that a viewer's request shows the newest finished image, but they say little about saving it. The one test that saves the live image keeps the scene at the same grey for its three triggered images, so a save that returned an earlier image would pass unnoticed. Make that test able to tell its images apart. Also check, for every camera case of the suite, that a saved live image is the newest one when no viewer has asked for anything, including after images nobody saved and after the camera has stopped.

The test TheUnmodifiedLiveImageIsTheLastImageAsGrabbed promises in its name that the saved image is the last one. What it really pins down is narrower. It sets the flat field to 100 once, before the camera starts, and then runs three rounds. In each round it expects the lowest and highest pixel of the unmodified image to be 100, and it expects pixel (10, 10) of the stamped image to be 100. The scene never changes between rounds, so the image of round one is indistinguishable from the images of rounds two and three by its grey.

Suppose EncodeLiveImage returned the first image again in round two. Under the present lines lowest and highest are both 100, the expected value is 100, and the round passes. The stamp check does not help either, because it only asks that pixel (0, 0) differs from 100, and an older stamp differs from 100 just as well. The half of the test about the stamp is sound, but the half about "the last image" is not tested after round one.

The direct cure is to give each round its own grey. I take 100, 160 and 70 and set the flat field inside the loop, before the trigger. The same stale image in round two then yields 100 where 160 is expected, and both the lowest and the highest check fail. In round three a stale image yields 160 or 100 against 70. The comparisons stay exact, since the image is saved as PNG, which is lossless, and the simulation describes a flat field as a uniform grey. I do not loosen them to a tolerance, because exactness is what shows that the unmodified image carries no stamp.

The stamp check has to follow the grey too. It now compares pixel (0, 0) with the grey of the round instead of the literal 100, otherwise it would say nothing in rounds two and three. This needs greys that the first stamped byte is unlikely to equal. I do not know the byte layout of the stamp from here, so I keep away from small values such as a day, a month, an hour or a two-digit year. That is a precaution, and the layout still deserves a check.

The second gap is the range of cameras. This test runs on one simulated sensor with the unmodified images switched on, while the suite's parameters also cover colour files and a camera without the image rings. The saved image there is probably built from the same live image a viewer gets, but that is an assumption worth testing. With no rings, an image may lie over a camera buffer, and a stop frees the buffers nobody holds, so saving after a stop is a case of its own.

I therefore want a parameterised test in LiveImageTest that saves instead of viewing. It uses the software trigger, so that each image has a known number and a known grey, and it goes through the greys 50, 150, 90, 200, 120, 30 and 180. It saves after the images of grey 50, 90 and 30 and lets the others pass unasked. Any two of these greys differ by much more than the tolerance of 6 in Near. For example, if the save at grey 90 returned the image of grey 50, the difference would be 40 and the check would fail.

The order of requests matters. If a viewer asked for a JPEG before each save, that request might itself bring the live image up to date and hide a save that does not. So the new test makes no viewer request until everything has been saved. The last image, of grey 180, is not saved while the camera runs. It is saved only after Stop, and then a first viewer request has to show 180 as well, which also confirms that saving does not use the image up.

Adding save checks to the existing viewer tests would be shorter, but it would mix the two kinds of request, and a failure would not say which one was stale. A separate test also leaves the existing viewer checks exactly as strong as they are.

The new test needs the mean grey of a saved image, so I add a small helper beside Near. It encodes to PNG, decodes to greyscale and answers -1 when nothing was encoded or decoded. Since -1 is more than 6 away from every grey used, a failed save shows up as a failed check rather than as a crash on an empty image. I pass false for the unmodified flag, because I do not want to assume what the unmodified image is on cameras without rings or with colour conversion. That question stays with the sensor test, where the settings are fixed.

Both tests wait for WaitProcessed before they save, so neither depends on timing between the trigger and the process thread. The comment at the top of the file lists what is tested, so it gains the saved image, and the comment on the sensor test explains why the scene changes.

@@ -2,8 +2,9 @@
 // for a client that asks rarely, for a triggered camera with several images between two
 // requests, and for a camera stopped after images nobody asked for; on the simulated
 // sensor (images over the camera's buffers) and on the virtual camera with colour files
-// (images the conversion made), with and without the image rings; and the unmodified
-// live image the save dialog offers.
+// (images the conversion made), with and without the image rings; the same for the live
+// image as it is saved, with no viewer asking; and the unmodified live image the save
+// dialog offers.
 
 #include "CameraFixture.h"
 
@@ -65,6 +66,16 @@
         return image.empty() ? -1 : cv::mean(image)[0];
     }
 
+    // The grey of the live image as one save gets it; -1 when there is none to save.
+    static double SavedGrey()
+    {
+        std::vector<uint8_t> png;
+        if (!Camera::Instance().EncodeLiveImage(".png", png, false))
+            return -1;
+        const cv::Mat image = cv::imdecode(png, cv::IMREAD_GRAYSCALE);
+        return image.empty() ? -1 : cv::mean(image)[0];
+    }
+
     static bool Near(double value, int grey) { return std::abs(value - grey) <= 6; }
 
     // The scene turns `grey`; returns once the processing step has seen it and then
@@ -135,6 +146,33 @@
         EXPECT_EQ(controller.GetLiveJpeg().get(), shown.get());
         EXPECT_EQ(controller.GetJpegEncodeCount(), encodes) << "no new image, no new encode";
     }
+}
+
+// A save gets the newest image too, without a viewer's request to bring it up to date:
+// while grabbing, after images nobody saved, and once the camera is stopped.
+TEST_P(LiveImageTest, ASavedImageIsTheNewestWithoutAViewer)
+{
+    UseSoftwareTrigger();
+    Camera& controller = Camera::Instance();
+    controller.Start();
+    const struct
+    {
+        int grey;
+        bool save;
+    } rounds[] = {{50, true}, {150, false}, {90, true}, {200, false}, {120, false}, {30, true}, {180, false}};
+    uint32_t number = 0;
+    for (const auto& round : rounds)
+    {
+        Lentix::Simulation::SetFlatField(round.grey);
+        ++number;
+        ASSERT_TRUE(Trigger(number));
+        ASSERT_TRUE(WaitProcessed(number));
+        if (round.save)
+            EXPECT_PRED2(Near, SavedGrey(), round.grey) << "image " << number;
+    }
+    controller.Stop();
+    EXPECT_PRED2(Near, SavedGrey(), 180) << "the last image, saved after the stop";
+    EXPECT_PRED2(Near, LiveGrey(), 180) << "the first request of a viewer";
 }
 
 // Viewers while the scene flickers from image to image: each JPEG is one whole image, so
@@ -186,10 +224,11 @@
 
 // With the rings keeping the images as grabbed, the unmodified live image is the last image
 // without what the chain drew into it (here the date stamp in the first pixels of row 0).
+// Each image has its own grey, so that an earlier image is not taken for the last one.
 TEST_F(CameraFixture, TheUnmodifiedLiveImageIsTheLastImageAsGrabbed)
 {
+    const int greys[] = {100, 160, 70};
     Lentix::Simulation::SetLocalSensor(LX_CAMERA_MT9V032M);
-    Lentix::Simulation::SetFlatField(100);
     settings.unmodifiedImages.value = true;
     camera.timeStampDate.value = true;
     settings.useProcessing.value = true;
@@ -199,6 +238,8 @@
     controller.Start();
     for (uint32_t number = 1; number <= 3; ++number)
     {
+        const int grey = greys[number - 1];
+        Lentix::Simulation::SetFlatField(grey);
         ASSERT_TRUE(Trigger(number));
         ASSERT_TRUE(WaitProcessed(number));
         std::vector<uint8_t> png;
@@ -207,13 +248,13 @@
         ASSERT_FALSE(unmodified.empty());
         double lowest = 0, highest = 0;
         cv::minMaxLoc(unmodified, &lowest, &highest);
-        EXPECT_EQ(lowest, 100);
-        EXPECT_EQ(highest, 100);
+        EXPECT_EQ(lowest, grey) << "image " << number;
+        EXPECT_EQ(highest, grey) << "image " << number;
         ASSERT_TRUE(controller.EncodeLiveImage(".png", png, false));
         const cv::Mat shown = cv::imdecode(png, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(shown.size(), unmodified.size());
-        EXPECT_NE(shown.at<uint8_t>(0, 0), 100) << "the live image carries the stamp";
-        EXPECT_EQ(shown.at<uint8_t>(10, 10), 100);
+        EXPECT_NE(shown.at<uint8_t>(0, 0), grey) << "the live image carries the stamp";
+        EXPECT_EQ(shown.at<uint8_t>(10, 10), grey) << "image " << number;
     }
 }
 
